When a repetition in the pause benchmark makes too many or too few requests, stderr gets only the scenario name and the two counts. That does not tell which repetition failed or which request was lost or doubled. A fault that recurs writes the same line once per repetition, and nothing says how many repetitions the resulting errors leave out.

Please have the report name the repetition and show when its requests were made beside the planned moments. Describe just the first three such repetitions of a scenario, and finish with a count of those left out. The returned errors must not change.

`pauseErrors` pairs recorded requests with `scenario.ideal` by position, so it has to discard a repetition whose request count differs from the plan. It does that correctly today: it prints one line with the scenario name and the two sizes, then continues without touching `errors`. What is poor is the information it leaves behind. At that point the function holds `rep`, `start`, every entry of `times` and the whole plan, and it reduces all of this to two numbers.

Take a scenario named "jump kick (0/50/350 ms)" whose `ideal` is 0, 50 and 350 ms, with 40 repetitions. Suppose the seventh repetition records requests at 0.0 and 350.2 ms after `start`. The present code prints "jump kick (0/50/350 ms): 2 requests, expected 3". A repetition that loses its last request and records 0.0 and 50.1 ms prints exactly the same line, although the fault is a different one. With my change the first case gives a line naming repetition 7 of 40 with 2 requests against 3, then "made:    0.0/350.2 ms" and "planned: 0.0/50.0/350.0 ms". The missing 50 ms request is obvious from those two rows, and the other case is just as easy to tell apart.

I considered having the code work out which request is missing or extra by matching each one to its nearest planned offset. I decided against it, because a single late step can probably push the later steps back, and at a spacing of 1 ms the nearest offset is then easily the wrong one. The program would state a guess as if it were a fact. Printing both lists leaves the judgement to the reader and cannot be wrong. For the same reason I do not try to rescue errors from such a repetition: the existing comment says that pairing by position means nothing there, and that remains true.

The lists are relative to `start`, since the raw values of the recorder's clock count from an arbitrary origin. I convert through `microseconds`, which the error computation already uses, and divide by 1000 to print milliseconds with one decimal. The planned offsets are `milliseconds` and the recorded moments are `platform::MonotonicTime`, which counts nanoseconds. The conversion from the coarser to the finer unit is implicit and exact, so one helper can format both. Slashes separate the values, as in the scenario names.

A repetition with no requests at all is the likeliest edge case, for example when a trigger key is not held. Joining an empty list would leave a bare unit after the label, so the helper returns "none" instead. The opposite case, with more requests than planned, needs no special handling, because the two lists are formatted independently and neither is indexed by the length of the other.

Three lines per bad repetition would make a recurring fault noisier than it is now. I therefore cap the full description at the first three unpaired repetitions of a call, with a named constant. The later ones are still counted, and after the loop one line says how many of the scenario's repetitions were left out of the errors. If 12 of 200 repetitions fail, the present code writes 12 identical lines when the counts agree. The new code writes three descriptions and then "12 of 200 repetitions left out of the errors". When every repetition pairs up, the counter stays at zero and nothing is printed, as today.

That closing count also matters for reading the results. The benchmarks hand the returned vector straight to `summarise`, so a median may rest on far fewer repetitions than the scenario asks for. I keep the count on stderr rather than returning it, because a different return type or an extra parameter would break the callers for something that only a person reads. The vector itself keeps its contents and order: unpaired repetitions still reach `continue` before the loop that fills it.

The output happens after `playToEnd` has returned and before the next repetition reads `scheduler.now()`, which is where the present message is written too. Formatting strings there costs a little more time, but none of it falls between a `start` and the requests measured against it. The opening comment of the file describes the pairing, so I extend it to say what happens to a repetition that cannot be paired.

A test can drive `pauseErrors` with a hand-made scenario whose trigger sends a chosen number of requests through the recorder. It should pin down that a repetition with a missing request adds nothing to the result while its neighbours still add theirs, and that a repetition without requests prints "none". It should also check that a fourth bad repetition appears only in the closing count, and that a clean run writes nothing to stderr.

@@ -3,11 +3,14 @@
  * them. Each scenario's closures refer to the caller's rigs, so the rigs must outlive the
  * scenarios. pauseErrors triggers a repetition, lets playToEnd finish it, then pairs request i in
  * the recorder with offset i. The recorder must therefore be the one the rigs send through, with a
- * clock on the scheduler's time base.
+ * clock on the scheduler's time base. A repetition whose requests cannot be paired is left out of
+ * the errors; stderr shows the first few of them beside the plan, and how many there were.
  */
 #include "bench/PauseScenarios.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/Summary.h"
 
@@ -34,6 +37,38 @@
 PauseScenario macroScenario(const char* name, MacroRig& rig, milliseconds delay, int repetitions) {
     return {name, evenly(10, delay), repetitions, [&rig] { rig.pressMacro(1); },
             [&rig] { return rig.idle(); }};
+}
+
+// Unpaired repetitions of one scenario that are described in full; later ones are only counted.
+constexpr int kFullReports = 3;
+
+// Offsets from a repetition's start as the scenario names write them, to a tenth of a
+// millisecond: "0.0/50.1/350.2 ms", or "none" when there are none.
+std::string offsetList(const std::vector<platform::MonotonicTime>& offsets) {
+    if (offsets.empty()) return "none";
+    std::string list;
+    for (const platform::MonotonicTime offset : offsets) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", microseconds(offset) / 1000.0);
+        if (!list.empty()) list += '/';
+        list += text;
+    }
+    return list + " ms";
+}
+
+// Shows when the requests of repetition `rep` (from 0) were made, above the planned moments, so
+// that the missing or surplus one can be seen.
+void reportUnpaired(const PauseScenario& scenario, int rep, platform::MonotonicTime start,
+                    const std::vector<platform::MonotonicTime>& times) {
+    std::vector<platform::MonotonicTime> made;
+    for (const platform::MonotonicTime time : times) made.push_back(time - start);
+    const std::vector<platform::MonotonicTime> planned(scenario.ideal.begin(),
+                                                       scenario.ideal.end());
+    std::fprintf(stderr, "%s: repetition %d of %d made %zu requests, expected %zu\n",
+                 scenario.name.c_str(), rep + 1, scenario.repetitions, made.size(),
+                 planned.size());
+    std::fprintf(stderr, "  made:    %s\n  planned: %s\n", offsetList(made).c_str(),
+                 offsetList(planned).c_str());
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
                                 RecordingKeys& keys,
                                 const std::function<void(const PauseScenario&)>& playToEnd) {
     std::vector<double> errors;
+    int unpaired = 0;
     for (int rep = 0; rep < scenario.repetitions; ++rep) {
         keys.clear();
         const platform::MonotonicTime start = scheduler.now();
@@ -70,10 +106,10 @@
         playToEnd(scenario);
         const auto& times = keys.calls();
         // With a request too many or too few the pairing by position means nothing, so the
-        // repetition is reported and adds no errors.
+        // repetition adds no errors. The first few are described, and all of them are counted.
         if (times.size() != scenario.ideal.size()) {
-            std::fprintf(stderr, "%s: %zu requests, expected %zu\n", scenario.name.c_str(),
-                         times.size(), scenario.ideal.size());
+            ++unpaired;
+            if (unpaired <= kFullReports) reportUnpaired(scenario, rep, start, times);
             continue;
         }
         for (std::size_t i = 0; i < times.size(); ++i) {
@@ -82,6 +118,10 @@
             errors.push_back(microseconds(times[i] - start - scenario.ideal[i]));
         }
     }
+    if (unpaired > 0) {
+        std::fprintf(stderr, "%s: %d of %d repetitions left out of the errors\n",
+                     scenario.name.c_str(), unpaired, scenario.repetitions);
+    }
     return errors;
 }
 
